The organiser scene test covers one visit with one opening-line length. It checks no press made while the organiser is closed, apart from the two that open it. It makes no click during the line of a second opening, and nothing shows that the wait follows the line rather than a fixed delay. Please cover these three situations, and check that the organiser's mouse is not active while the opening line plays. The existing scenario should also check that the closing click does not reach the host. Tests must not depend on state left by an earlier run.

The fixture currently supports one scenario. `OrganiserHost` has a fixed scene name, `organiserHost` is its only instance, and `runScript` always writes `vo2aMP_001` as a tone of `introMs`, which is 1000 ms. The scenario does check a click during the opening line, but only for the first opening and only for a line of that length. The remaining rules about who gets the input have to be inferred from it.

Three situations deserve their own checks. The first is the closed organiser. The host should receive a press anywhere, including at the close button's position, and such a press should open nothing. The second is a reopened organiser, which should ignore a click on its close button until the second line has ended. The third is a longer line. With only a 1000 ms tone, an organiser that waited a fixed second would pass just as well as one that waits for its voice.

Before adding tests I have to deal with state. The host is a static object, and `hostPresses` is set to 0 only when that object is constructed. The existing scenario ends with `hostPresses` at 2. A second test on the same host in the same process would start from 2, so a check for 0 before the first click would fail. The organiser is a member of the host, so any flag or wake time it keeps would carry over as well.

One option is to reset `hostPresses` in the host's `begin`. That fixes the counter but not the organiser, whose state after a quit while open depends on what `detach` restores. Clearing its members by hand would make the test repeat the organiser's internals. Building a new organiser in `begin` and destroying it in `end` is worse, because the scene's end also runs during shutdown, when the engine deliberately does not tear down its lists.

I therefore give each test its own host. The constructor takes the scene name, and there is one static instance per test. The scenes stay static, as scenes in this program are, and each registers itself under its name. Each new test then starts with the same kind of untouched host as the existing scenario, with a zero count and an organiser that has never been opened.

The fixture needs to know which host to run and how long the line is. I keep both as fixture members, with `organiserHost` and `introMs` as defaults, rather than as extra parameters of `runScript`. The existing call stays exactly as it is, and a new test sets only what differs. `runScript` takes the start scene from the host's own name, so the recorded host and the scene that runs cannot diverge. The string holding that name is declared before the stage and therefore outlives it.

For the closed organiser, the script clicks the close position at 200 ms and the opening position at 400 ms. The host should have 1 press at 300 with the organiser still closed, and 2 at 500 with it open. The line ends near 1400, and a click at 1900 closes the organiser with the count still at 2. A click at 2700 on the same spot then reaches the host as the third press. I leave 800 ms between those last two clicks so that they cannot be taken for a double click.

For the reopening, the organiser opens at 200, closes at 1700 and opens again at 2000. The click on the close button at 2400 falls inside the second line, which runs until about 3000, so at 2500 the organiser must still be open. At 3400 the line is over and the mouse is active, and the click at 3500 closes it. The existing scenario allows 1400 ms from the opening click to its check that the mouse is active, and I keep the same interval, so I assume no faster reaction than it already does.

The longer line separates the two possible explanations of the wait. With the present 1000 ms tone, an opening at 200 gives a line that ends near 1200, and a close click at 1700 closes the organiser. With a 2500 ms tone the line lasts until about 2700, so the same click at 1700 must be ignored and the organiser is still open at 1800. It becomes clickable by 3100, and a click at 3200 closes it. A fixed one-second delay would fail the check at 1800.

Sampling single moments can miss a short window in which the mouse is already active while the voice still plays. Every frame is recorded anyway, so I count the frames where `clickable` and `intro` are both true and expect none. This uses `std::count_if`, which needs `<algorithm>`. I do not demand that `open` and `grabbed` agree in every frame, because opening and closing might reasonably take effect across two frames. Those two are checked only at moments 100 ms or more after a click.

The existing scenario can also state one thing it only implies. Its count is 1 at 900 and 2 at 2100, and the opening click at 2000 accounts for the second press, so the closing click at 1700 cannot have reached the host. A check of `hostPresses` at 1800 says this directly, and a failure would then point at the closing click instead of at the reopening.

I place the new tests before the existing one and have each of them close the organiser before it quits. The existing scenario deliberately quits with the organiser open to check that the input is freed, so it is best run last. None of its current checks are dropped or relaxed. The new expectations rest on the rules stated for the organiser and on the timing margins already in use. I leave out a missing sound file and pictures being shown, since those would probably need a look at the organiser's implementation first.

@@ -10,6 +10,7 @@
 #include "tests/game/game_scene_fixture.h"
 #include "tests/game/organiser_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 class OrganiserHost : public Base_Scene {
 public:
-    OrganiserHost() : Base_Scene("OrganiserHost") {}
+    explicit OrganiserHost(const char* name) : Base_Scene(name) {}
 
     void begin() override
     {
@@ -44,7 +45,12 @@
     int hostPresses = 0;
 };
 
-OrganiserHost organiserHost;
+// One host for each test: a scene is static, so its organiser and its count of
+// presses would carry over from one run to the next.
+OrganiserHost organiserHost{"OrganiserHost"};
+OrganiserHost closedClicksHost{"ClosedClicksHost"};
+OrganiserHost reopeningHost{"ReopeningHost"};
+OrganiserHost longLineHost{"LongLineHost"};
 
 struct Frame {
     int at = 0;
@@ -60,16 +66,17 @@
     void runScript(const std::string& script, int runLimit)
     {
         write("data/dadidiri.wad", GameTest::organiserArchive());
-        write("audio/vo2aMP_001.wv6", GameTest::tone(introMs));
-
-        GameTest::RecordingStage stage("OrganiserHost", 640, 480);
+        write("audio/vo2aMP_001.wv6", GameTest::tone(lineMs));
+
+        const std::string scene(host->name());
+        GameTest::RecordingStage stage(scene.c_str(), 640, 480);
         const int start = static_cast<int>(backend.clockBase);
         stage.afterFrame = [&] {
-            DadIdiri& o = organiserHost.organiser;
+            DadIdiri& o = host->organiser;
             frames.push_back({Ombrel::frameTime() - start, o.isOpen != 0, o.mouse.isActive(),
                               Ombrel::exclusiveClient == &o,
                               o.voice.isPlaying() && std::string(o.voice.name()) == "vo2aMP_001",
-                              organiserHost.hostPresses});
+                              host->hostPresses});
         };
         run(stage, script, runLimit);
     }
@@ -86,8 +93,87 @@
         return *found;
     }
 
+    // How many frames had the organiser's mouse active while the opening line played.
+    int clickableDuringLine() const
+    {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const Frame& frame) {
+            return frame.intro && frame.clickable;
+        }));
+    }
+
+    // What runScript runs; a test sets them first.
+    OrganiserHost* host = &organiserHost;
+    int lineMs = introMs;
     std::vector<Frame> frames;
 };
+
+TEST_F(OrganiserSceneTest, PressesGoToTheHostWhileTheOrganiserIsClosed)
+{
+    host = &closedClicksHost;
+    GameTest::RecordingStage layout("ClosedClicksHost", 640, 480);
+    runScript(click(layout, 200, closeX, closeY)            // not open yet: the host's
+                  + click(layout, 400, openX, openY)        // opens
+                  + click(layout, 1900, closeX, closeY)     // after the line: closes
+                  + click(layout, 2700, closeX, closeY)     // closed again: the host's
+                  + "3000 quit\n",
+              4000);
+    ASSERT_FALSE(frames.empty());
+
+    EXPECT_FALSE(at(300).open);
+    EXPECT_FALSE(at(300).grabbed);
+    EXPECT_EQ(at(300).hostPresses, 1);
+    EXPECT_TRUE(at(500).open);
+    EXPECT_EQ(at(500).hostPresses, 2);
+
+    EXPECT_FALSE(at(2000).open);
+    EXPECT_EQ(at(2000).hostPresses, 2);
+    EXPECT_FALSE(at(2800).open);
+    EXPECT_FALSE(at(2800).grabbed);
+    EXPECT_EQ(at(2800).hostPresses, 3) << "the host did not get its input back";
+}
+
+TEST_F(OrganiserSceneTest, AReopenedOrganiserIgnoresClicksDuringItsLineToo)
+{
+    host = &reopeningHost;
+    GameTest::RecordingStage layout("ReopeningHost", 640, 480);
+    runScript(click(layout, 200, openX, openY)
+                  + click(layout, 1700, closeX, closeY)
+                  + click(layout, 2000, openX, openY)       // opens again; the line starts over
+                  + click(layout, 2400, closeX, closeY)     // during the second line: ignored
+                  + click(layout, 3500, closeX, closeY)     // after it: closes
+                  + "3800 quit\n",
+              5000);
+    ASSERT_FALSE(frames.empty());
+
+    EXPECT_FALSE(at(1800).open);
+    EXPECT_TRUE(at(2100).intro);
+    EXPECT_FALSE(at(2100).clickable);
+    EXPECT_TRUE(at(2500).open) << "a click during the second opening line closed the organiser";
+    EXPECT_TRUE(at(3400).clickable);
+    EXPECT_FALSE(at(3600).open);
+    EXPECT_EQ(at(3600).hostPresses, 2);
+    EXPECT_EQ(clickableDuringLine(), 0);
+}
+
+TEST_F(OrganiserSceneTest, ALongerOpeningLineHoldsTheClicksBackLonger)
+{
+    host = &longLineHost;
+    lineMs = 2500;
+    GameTest::RecordingStage layout("LongLineHost", 640, 480);
+    runScript(click(layout, 200, openX, openY)
+                  + click(layout, 1700, closeX, closeY)     // a line of introMs would be over
+                  + click(layout, 3200, closeX, closeY)     // after the line: closes
+                  + "3500 quit\n",
+              4500);
+    ASSERT_FALSE(frames.empty());
+
+    EXPECT_TRUE(at(1800).intro);
+    EXPECT_TRUE(at(1800).open) << "the organiser did not wait for the end of its line";
+    EXPECT_FALSE(at(3100).intro);
+    EXPECT_TRUE(at(3100).clickable);
+    EXPECT_FALSE(at(3300).open);
+    EXPECT_EQ(clickableDuringLine(), 0);
+}
 
 TEST_F(OrganiserSceneTest, TheOverlayTakesTheInputUntilClosedAndIgnoresClicksDuringItsOpeningLine)
 {
@@ -119,6 +205,8 @@
     EXPECT_FALSE(at(1800).open);
     EXPECT_FALSE(at(1800).grabbed);
     EXPECT_FALSE(at(1800).clickable);
+    EXPECT_EQ(at(1800).hostPresses, 1) << "the host got the click that closed the organiser";
+    EXPECT_EQ(clickableDuringLine(), 0);
 
     EXPECT_EQ(at(2100).hostPresses, 2);
     EXPECT_TRUE(at(2100).open);
